What the USB link accepts for a frame kind is spread over several places in the frame codec. Its name, the end that may send it and the body it must carry are each decided separately, and the body checks spell out kind names and sizes again in their messages. Someone who adds or reviews a kind has to find all of these and confirm that they agree. Please have each kind's rules stated once, with every frame check drawing on that statement. Accepted and refused frames, the order of checks and all reason texts must stay exactly as they are.

The knowledge about a frame kind currently sits in three separate switches over FrameKind. SentTo knows which end sends the kind, CheckBody knows what its body must look like, and FrameKindName knows what it is called. Each switch has twelve cases, and nothing ties the case for a kind in one switch to the case for the same kind in another. To learn what the codec demands of an ANSWER, I have to read all three and put the result together myself.

The duplication goes further than the case labels. CheckBody passes literal names such as "OPENED" and "CLOSE" to CheckEmpty, and it writes "CHALLENGE", "ANSWER" and "DATA" into its format strings, although FrameKindName already holds those names. The lower bound of a handheld's DATA appears once as the comparison length < 1 and again as the digit 1 inside the message. If one of these were changed alone, the log line would contradict the check, and the compiler would have no reason to complain.

Two branches also exist only because the switches are separate. SentTo returns false for a byte outside the enum, and its own comment says that CheckHeader has already refused such a byte through FrameKindName. CheckBody ends with a bare "unknown frame kind" failure for the same impossible case. With a single lookup, an unknown kind has exactly one representation and one place where it is refused.

So I want one description per kind: its name, the Direction of the end that reads it, the smallest and largest body, and an optional check of the bytes. I call this a KindRule, and a function RuleFor returns it for a kind byte. The two fixed-size kinds, CHALLENGE and ANSWER, have equal limits. The empty kinds have both limits at 0. ATTACH, REFUSED and OPEN run from 0 to kMaxFrameBody, because only the header's length limit applies to them before any look at the content.

The obvious alternative is an array of rules that is searched by kind byte. I prefer a switch inside RuleFor, for a reason that the present code already relies on: the switches have no default label, so a compiler that warns about unhandled enumerators can point out a new FrameKind that was forgotten. A search through an array would silently find nothing and treat the new kind as unknown. The switch keeps that help and still puts everything about one kind on one line.

RuleFor returns the rule by value, and a byte that is no kind gets a rule whose name is null. That matches the existing contract of FrameKindName, which returns null for such a byte, so that function can simply return the name from the rule. The fallback rule has to contain some Direction, but its value never matters, because CheckHeader tests the name before it compares the direction. The names themselves are string literals, so the returned pointer stays valid after the temporary rule is gone.

Most body checks are only about length, so one function, CheckLength, can replace CheckEmpty and the length tests in CheckBody. Its message has to depend on the limits, because three wordings exist today and must survive. A largest body of 0 gives "must be empty", equal limits give "must be N bytes", and anything else gives "is not from A to B". The empty case has to be tested before the equal-limits case, since both limits are 0 there and the second wording would otherwise win.

Only two kinds need to look at the bytes. CheckAttach calls DecodeAttach with a null property list, exactly as the Attach case does now, so the walk still copies no names or texts. CheckAttempts reads the signed number of a CHALLENGE and compares it with 1 and kMaxAttempts. CheckBody runs CheckLength first and the byte check second, so ReadLeI32 is still reached only when four bytes are known to be there.

A CHALLENGE shows that nothing moves. With a body of 3 bytes, the present code fails with "CHALLENGE body must be 4 bytes, has 3". Under the rule, both limits are 4, the equal-limits wording applies, and the text is the same. With the body 0B 00 00 00 the length passes in both versions, the number read is 11, and the reason is "CHALLENGE attempts 11 is not from 1 to 10" before and after.

DATA is the more delicate example, because two kinds share that name with different lower bounds. A DesktopData frame with 5 bytes is refused today with "DATA body of 5 bytes is not from 6 to 4006", and its rule carries kMinDesktopDataBody and kMaxDataBody, so it produces the same sentence. An empty Data frame from a handheld gives "DATA body of 0 bytes is not from 1 to 4006" in both versions. The only difference is that the 1 now comes from the rule and is no longer written into the message. The same 5 bytes in a Data frame are accepted before and after.

The order of the header checks must not change, since the reason names the first thing that is wrong. CheckHeader therefore keeps its sequence: unknown kind, wrong direction, reserved byte, length. It receives the rule as an argument, compares rule.direction with the reader's direction where it called SentTo, and still takes the kind byte because two of its messages print it. A Data frame that reaches a handheld is still refused with "frame kind 0x10 (DATA) is not sent by the desktop".

The two users of these checks, CheckFrame and FrameReader::Next, each look the rule up once and hand it to both the header check and the body check. In Next this also preserves the early refusal: the header is judged before the reader asks whether the body has arrived, and the body check runs only after all of it has. The error still goes into m_error and m_bad is still set in the same branches, so a refused stream stays refused.

For the kinds that run up to kMaxFrameBody, the range wording in CheckLength can never be reached, because CheckHeader has already refused a longer length with its own message. I accept that small redundancy, since leaving the upper limit out would need a special marker value in the rule, and that would be harder to read than the real limit. The types and functions I add are private to this source file, so the declared interface stays as it is. The connection code takes the name of a received frame from FrameKindName and keeps getting the same strings.

Tests should pin down behaviour at the edges of each rule, preferably through CheckFrame. For every kind, that means the lengths just below, at and just above its limits, together with the exact reason text, and each kind sent in the wrong direction. A loop over all 256 byte values can confirm that FrameKindName gives a name for the twelve kinds and null for every other byte. A CHALLENGE with 0, 1, 10, 11 and the bytes 00 00 00 80 covers the range check, including the negative number.

@@ -1,4 +1,4 @@
-// Frame codec of the USB link: header checks, body checks by kind, the incremental
+// Frame codec of the USB link: the rules of each frame kind, header and body checks, the incremental
 // reader and the ATTACH body. Everything here must be safe on any bytes a peer sends.
 #include "usb_link/usb_frame.h"
 
@@ -31,37 +31,81 @@
   return false;
 }
 
-// Only kinds the other end sends pass: a handheld's kinds (0x01 to 0x11) for ToDesktop, the
-// desktop's (0x81 to 0x91) for ToHandheld. A byte outside the enum falls out of the switch to
-// false, but CheckHeader has already refused it through FrameKindName.
-bool SentTo(Direction direction, std::uint8_t kind) {
+// A CHALLENGE body is one i32, the number of attempts left.
+constexpr std::size_t kChallengeSize = 4;
+
+// Everything the checks below need to know about one frame kind.
+struct KindRule {
+  // As it appears in log lines; null when the byte is no kind at all.
+  const char* name;
+  // The end that reads this kind; the other end sends it.
+  Direction direction;
+  // The body lengths allowed, both ends included.
+  std::size_t minBody;
+  std::size_t maxBody;
+  // Looks at the bytes of a body whose length is allowed; null when any bytes will do.
+  bool (*checkBytes)(const std::uint8_t* body, std::size_t length, std::string* reason);
+};
+
+bool CheckAttach(const std::uint8_t* body, std::size_t length, std::string* reason) {
+  // With a null property list, DecodeAttach only walks the body and copies no names or texts.
+  return DecodeAttach(body, length, nullptr, reason);
+}
+
+// The rule's limits have already made sure that the body has kChallengeSize bytes.
+bool CheckAttempts(const std::uint8_t* body, std::size_t /*length*/, std::string* reason) {
+  // Signed little-endian, so bytes 00 00 00 80 read as INT32_MIN and fail the range check like
+  // 0 or 11 would.
+  const std::int32_t attempts = ReadLeI32(body);
+  if (attempts < 1 || attempts > kMaxAttempts) {
+    return Fail(reason, "CHALLENGE attempts %d is not from 1 to %d", attempts, kMaxAttempts);
+  }
+  return true;
+}
+
+// The one place that says what each kind is. The switch has no default, so that the compiler can
+// warn about a FrameKind without a rule. A byte outside the enum gets the rule with a null name.
+KindRule RuleFor(std::uint8_t kind) {
   switch (static_cast<FrameKind>(kind)) {
+    // handheld to desktop
     case FrameKind::Attach:
+      return {"ATTACH", Direction::ToDesktop, 0, kMaxFrameBody, CheckAttach};
     case FrameKind::Opened:
+      return {"OPENED", Direction::ToDesktop, 0, 0, nullptr};
     case FrameKind::Refused:
+      return {"REFUSED", Direction::ToDesktop, 0, kMaxFrameBody, nullptr};  // any text
     case FrameKind::Challenge:
+      return {"CHALLENGE", Direction::ToDesktop, kChallengeSize, kChallengeSize, CheckAttempts};
     case FrameKind::Wiped:
+      return {"WIPED", Direction::ToDesktop, 0, 0, nullptr};
     case FrameKind::Data:
+      return {"DATA", Direction::ToDesktop, 1, kMaxDataBody, nullptr};
     case FrameKind::Close:
-      return direction == Direction::ToDesktop;
+      return {"CLOSE", Direction::ToDesktop, 0, 0, nullptr};
+    // desktop to handheld
     case FrameKind::Open:
+      return {"OPEN", Direction::ToHandheld, 0, kMaxFrameBody, nullptr};  // any text
     case FrameKind::Answer:
+      return {"ANSWER", Direction::ToHandheld, kAnswerSize, kAnswerSize, nullptr};
     case FrameKind::Cancel:
+      return {"CANCEL", Direction::ToHandheld, 0, 0, nullptr};
     case FrameKind::DesktopData:
+      return {"DATA", Direction::ToHandheld, kMinDesktopDataBody, kMaxDataBody, nullptr};
     case FrameKind::DesktopClose:
-      return direction == Direction::ToHandheld;
-  }
-  return false;
+      return {"CLOSE", Direction::ToHandheld, 0, 0, nullptr};
+  }
+  // Only the name counts here: CheckHeader tests it before anything else in the rule.
+  return {nullptr, Direction::ToDesktop, 0, 0, nullptr};
 }
 
 // Cheapest checks first, so the reason names the first thing wrong: kind known, kind allowed in
 // this direction, reserved byte 0, then length. Header bytes 10 00 00 20 give length 8192, which
 // passes; 01 20 gives 8193, which is refused.
-bool CheckHeader(Direction direction, std::uint8_t kind, std::uint8_t reserved, std::size_t length,
-                 std::string* reason) {
-  const char* name = FrameKindName(kind);
+bool CheckHeader(const KindRule& rule, Direction direction, std::uint8_t kind, std::uint8_t reserved,
+                 std::size_t length, std::string* reason) {
+  const char* name = rule.name;
   if (name == nullptr) return Fail(reason, "unknown frame kind 0x%02X", kind);
-  if (!SentTo(direction, kind)) {
+  if (rule.direction != direction) {
     return Fail(reason, "frame kind 0x%02X (%s) is not sent by %s", kind, name,
                 direction == Direction::ToDesktop ? "a handheld" : "the desktop");
   }
@@ -71,91 +115,31 @@
   return true;
 }
 
-bool CheckEmpty(const char* name, std::size_t length, std::string* reason) {
-  if (length != 0) return Fail(reason, "%s body must be empty, has %zu bytes", name, length);
-  return true;
-}
-
-// Only called once CheckHeader has passed, so kind is a real FrameKind and length is at most
-// kMaxFrameBody. The final Fail after the switch is reached only for a value outside the enum.
-bool CheckBody(FrameKind kind, const std::uint8_t* body, std::size_t length, std::string* reason) {
-  switch (kind) {
-    case FrameKind::Attach:
-      // With a null property list, DecodeAttach only walks the body and copies no names or texts.
-      return DecodeAttach(body, length, nullptr, reason);
-    case FrameKind::Opened:
-      return CheckEmpty("OPENED", length, reason);
-    case FrameKind::Wiped:
-      return CheckEmpty("WIPED", length, reason);
-    case FrameKind::Close:
-    case FrameKind::DesktopClose:
-      return CheckEmpty("CLOSE", length, reason);
-    case FrameKind::Cancel:
-      return CheckEmpty("CANCEL", length, reason);
-    case FrameKind::Refused:
-    case FrameKind::Open:
-      return true;  // any text
-    case FrameKind::Challenge: {
-      if (length != 4) return Fail(reason, "CHALLENGE body must be 4 bytes, has %zu", length);
-      // Signed little-endian, so bytes 00 00 00 80 read as INT32_MIN and fail the range check like
-      // 0 or 11 would.
-      const std::int32_t attempts = ReadLeI32(body);
-      if (attempts < 1 || attempts > kMaxAttempts) {
-        return Fail(reason, "CHALLENGE attempts %d is not from 1 to %d", attempts, kMaxAttempts);
-      }
-      return true;
-    }
-    case FrameKind::Answer:
-      if (length != kAnswerSize)
-        return Fail(reason, "ANSWER body must be %zu bytes, has %zu", kAnswerSize, length);
-      return true;
-    case FrameKind::Data:
-      if (length < 1 || length > kMaxDataBody) {
-        return Fail(reason, "DATA body of %zu bytes is not from 1 to %zu", length, kMaxDataBody);
-      }
-      return true;
-    case FrameKind::DesktopData:
-      if (length < kMinDesktopDataBody || length > kMaxDataBody) {
-        return Fail(reason, "DATA body of %zu bytes is not from %zu to %zu", length, kMinDesktopDataBody,
-                    kMaxDataBody);
-      }
-      return true;
-  }
-  return Fail(reason, "unknown frame kind");
+// The wording follows the limits: no body at all, one exact size, or a range. The empty case comes
+// first, because its two limits are equal as well.
+bool CheckLength(const KindRule& rule, std::size_t length, std::string* reason) {
+  if (length >= rule.minBody && length <= rule.maxBody) return true;
+  if (rule.maxBody == 0)
+    return Fail(reason, "%s body must be empty, has %zu bytes", rule.name, length);
+  if (rule.minBody == rule.maxBody)
+    return Fail(reason, "%s body must be %zu bytes, has %zu", rule.name, rule.maxBody, length);
+  return Fail(reason, "%s body of %zu bytes is not from %zu to %zu", rule.name, length, rule.minBody,
+              rule.maxBody);
+}
+
+// Only called once CheckHeader has passed, so rule belongs to a real FrameKind and length is at
+// most kMaxFrameBody. The bytes are looked at only when their number is right.
+bool CheckBody(const KindRule& rule, const std::uint8_t* body, std::size_t length, std::string* reason) {
+  if (!CheckLength(rule, length, reason)) return false;
+  return rule.checkBytes == nullptr || rule.checkBytes(body, length, reason);
 }
 
 }  // namespace
 
 // DATA and CLOSE have the same name in both directions. Every byte that is not a FrameKind gives
-// null, which CheckHeader uses as its unknown-kind test.
+// null. The names are string literals, so the pointer outlives the rule it is read from.
 const char* FrameKindName(std::uint8_t kind) {
-  switch (static_cast<FrameKind>(kind)) {
-    case FrameKind::Attach:
-      return "ATTACH";
-    case FrameKind::Opened:
-      return "OPENED";
-    case FrameKind::Refused:
-      return "REFUSED";
-    case FrameKind::Challenge:
-      return "CHALLENGE";
-    case FrameKind::Wiped:
-      return "WIPED";
-    case FrameKind::Data:
-      return "DATA";
-    case FrameKind::Close:
-      return "CLOSE";
-    case FrameKind::Open:
-      return "OPEN";
-    case FrameKind::Answer:
-      return "ANSWER";
-    case FrameKind::Cancel:
-      return "CANCEL";
-    case FrameKind::DesktopData:
-      return "DATA";
-    case FrameKind::DesktopClose:
-      return "CLOSE";
-  }
-  return nullptr;
+  return RuleFor(kind).name;
 }
 
 // The length is written little-endian: 300 becomes 2C 01. Callers keep length at or below
@@ -168,10 +152,11 @@
 
 bool CheckFrame(Direction direction, std::uint8_t kind, std::uint8_t reserved, const std::uint8_t* body,
                 std::size_t length, std::string* reason) {
+  const KindRule rule = RuleFor(kind);
   // The && means the body is looked at only after the header is accepted, so body must hold length
   // readable bytes only in that case.
-  return CheckHeader(direction, kind, reserved, length, reason) &&
-         CheckBody(static_cast<FrameKind>(kind), body, length, reason);
+  return CheckHeader(rule, direction, kind, reserved, length, reason) &&
+         CheckBody(rule, body, length, reason);
 }
 
 // ---- FrameReader -------------------------------------------------------------------
@@ -221,8 +206,9 @@
   if (available < kFrameHeaderSize) return Result::NeedMore;
   const std::uint8_t* header = m_buffer.data() + m_start;
   const std::size_t length = ReadLe16(header + 2);
+  const KindRule rule = RuleFor(header[0]);
   // The header alone decides a bad kind or length: refuse before waiting for a body.
-  if (!CheckHeader(m_direction, header[0], header[1], length, &m_error)) {
+  if (!CheckHeader(rule, m_direction, header[0], header[1], length, &m_error)) {
     m_bad = true;
     return Result::Bad;
   }
@@ -230,7 +216,7 @@
   // gone.
   if (available < kFrameHeaderSize + length) return Result::NeedMore;
   const std::uint8_t* body = header + kFrameHeaderSize;
-  if (!CheckBody(static_cast<FrameKind>(header[0]), body, length, &m_error)) {
+  if (!CheckBody(rule, body, length, &m_error)) {
     m_bad = true;
     return Result::Bad;
   }
